The rules for which mode hands back what are spread across the list chooser as bare numbers. The limit of 400 is checked in `Finish` and again in `ShowListChooser`, so the two have to be kept in step by hand. `Finish` also collects every selected row before it looks at the mode, although some modes ignore the rows and others need just one position. Please have the mode ranges for results decided in one place, and let each mode compute only what it returns. Results, outputs and the bookmark capacity must stay as they are.

`Finish` turns a closed chooser into a result, and what that result is depends on the mode. Today the decision is a chain of comparisons on `mode_`: below 1, equal to 1, at most 400, and then everything else. Inside that last branch there is a further comparison with `ListChooserBookmarkMode`. A reader has to work through the whole chain to learn which kinds of result exist.

The same knowledge appears a second time in `ShowListChooser`. It passes `&list` only when `mode > 400` and otherwise passes `nullptr`. That test is the exact complement of `mode_ <= 400` in `Finish`, but nothing ties the two together. If someone moved the limit in `Finish` to 399 and forgot the other, mode 400 would reach the list branch with a null pointer. The caller's list would then stay unedited, without any error.

The second awkwardness is the line that calls `SelectedRows()` right after the check of `ok`. It runs before the mode is examined, so every OK pays for a vector of positions. Modes below 1 never read that vector, because they fill `flags` straight from `selected_`. Mode 1 needs at most its front element, and the modes above 400 need only its back element. Modes 2 to 400 are the only ones that use all of it.

That matters most for the bookmark list, which `BookmarkList.cpp` shows with `ListChooserBookmarkMode`. Its capacity is meant to be at least 131072 entries. If 131072 rows are selected, the temporary vector holds 131072 values of `size_t`, which is 1 MiB with 8-byte values, and all of that serves to read one number. This is not a serious cost, but it is work without a purpose, and it disappears naturally once the mode is decided first.

I want to name the results rather than the numbers. A file-local enum `ResultKind` lists the five outcomes: `RowFlags`, `SingleRow`, `ChosenEntries`, `EditedList` and `BookmarkList`. One function, `ResultForMode`, maps a mode to a kind, and `Finish` switches over the kind. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at `Finish` when a new kind appears.

A smaller alternative is to give 400 a name and use that constant in both functions. That removes the bare number, but it still leaves two comparisons that must stay complementary, and it does nothing about the unused row vector. Another option is to make the classification a public method of `TListChooser`. I prefer not to, because no caller needs it, and the public interface should not grow for an internal detail. Everything I need fits into an unnamed namespace.

With the mapping in place, `ShowListChooser` no longer needs its own check. `Finish` touches `list` only after the switch, and the three kinds `RowFlags`, `SingleRow` and `ChosenEntries` return from inside it. So `&list` can be passed for every mode, and the caller's list still changes only for `EditedList` and `BookmarkList`. A cancelled chooser is safe as well, since `Finish` returns -1 before it looks at anything else. The comment above the copy has to describe this rule instead of repeating the number.

The boundaries need care, because the refactoring is only right if every integer lands where it lands today. Zero and negative modes give `RowFlags`, 1 gives `SingleRow`, and 2 to 400 give `ChosenEntries`. Modes 401 to 409 give `EditedList`, and 410 and above give `BookmarkList`. Mode 400 deserves a comment, because `HasPopupMenu` is already true for it while its result is still the selected entries. It would be easy to tidy that into the wrong range.

For the positions I add two small scans over the selection bytes. `FirstSelectedRow` walks upwards and `LastSelectedRow` walks downwards, and both return -1 when no byte is set. Mode 1 can return the first scan's value directly, because -1 is already its answer for an empty selection. The list modes answer 0 in that case, so the final return translates a negative position to 0. That difference between the modes is existing behaviour, and I keep it visible instead of hiding it in a helper.

Order matters in the list branch. After the entries are moved out, `selected_` is cleared, so a scan at the final return would always find nothing and the caller would always be sent to the first entry. At present the row vector is a snapshot taken early, which avoids the problem. I therefore read the last position into `last` before the `if (list)` block, and a comment says why it must happen there.

Take a chooser in mode 410 with the entries a, b and c, where rows 0 and 2 are selected. The present lines build the vector {0, 2}, move the three entries into the list and return its back element, 2. The new lines scan down from the end, find row 2 at once, store it in `last`, move the entries the same way and return 2. With nothing selected, the vector is empty today and the result is 0, while the new code gets -1 from the scan and also returns 0.

As a second example, take mode 1 with the same entries, rows 1 and 2 selected and the focus on row 0. The focused row is not selected, so the present code falls through to the front of {1, 2} and returns 1. The new code fails the same focus test, and `FirstSelectedRow` returns 1. If the focus is on row 2 instead, both versions return 2 through the unchanged focus check.

For modes 2 to 400 the copying moves into `CopySelectedEntries`. It clears the vector, reserves exactly as many entries as are selected and appends copies in ascending row order, which is what the current loop over `rows` produces. The reserve is computed by subtracting the count of zero bytes from the size, so no intermediate positions are needed. A null `chosen` is still skipped. The capacity rule for bookmarks also stays as it is, except that its condition asks for `ResultKind::BookmarkList` instead of comparing numbers.

Tests should pin the edges through `ShowListChooser`, because that function loses its own check. In mode 400, removing a row and then pressing OK must leave the caller's list as it was, and in mode 401 the same steps must replace it. Modes 409 and 410 should differ in the guaranteed capacity of 131072. I would also check an OK with several rows selected in mode 410, since that catches a position read after the clearing. A cancel in mode 410 should return -1 and leave the list alone.

@@ -2,7 +2,8 @@
  * Keeps a list of strings with one selection byte per row and a focus row, lets clicks and buttons
  * edit that selection, and turns it into a result chosen by the mode. ShowListChooser copies the
  * caller's list into a chooser, preselects the initial row, runs the window through ListChooserUi,
- * and then calls Finish. Only modes above 400 pass the caller's list to Finish for replacement.
+ * and then calls Finish. ResultForMode maps the mode to a kind of result, and Finish replaces the
+ * caller's list only for the kinds EditedList and BookmarkList.
  * ScriptedListChooser records each chooser as it is shown and replays queued steps in order.
  */
 #include "viewer/ListChooser.h"
@@ -10,6 +11,52 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// What a chooser closed with OK hands back. ResultForMode is the one place in this file that maps
+// mode numbers to results.
+enum class ResultKind {
+    RowFlags,      // one selection flag per row goes into the caller's table
+    SingleRow,     // the chosen position is returned
+    ChosenEntries, // copies of the selected entries go into the caller's vector
+    EditedList,    // the chooser's entries replace the caller's list
+    BookmarkList,  // as EditedList, but the list also gets the bookmark capacity
+};
+
+ResultKind ResultForMode(int mode) {
+    if (mode < 1) return ResultKind::RowFlags;
+    if (mode == 1) return ResultKind::SingleRow;
+    // Mode 400 still hands back the selected entries, although it already has the pop-up menu.
+    if (mode <= 400) return ResultKind::ChosenEntries;
+    if (mode < ListChooserBookmarkMode) return ResultKind::EditedList;
+    return ResultKind::BookmarkList;
+}
+
+// The lowest selected row, or -1 when nothing is selected.
+int FirstSelectedRow(const std::vector<char>& selected) {
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (selected[i]) return int(i);
+    return -1;
+}
+
+// The highest selected row, or -1 when nothing is selected.
+int LastSelectedRow(const std::vector<char>& selected) {
+    for (size_t i = selected.size(); i > 0; --i)
+        if (selected[i - 1]) return int(i - 1);
+    return -1;
+}
+
+// Replaces the contents of chosen with copies of the selected entries, in ascending row order.
+void CopySelectedEntries(const std::vector<std::string>& items, const std::vector<char>& selected,
+                         std::vector<std::string>& chosen) {
+    chosen.clear();
+    chosen.reserve(selected.size() - size_t(std::count(selected.begin(), selected.end(), 0)));
+    for (size_t i = 0; i < selected.size(); ++i)
+        if (selected[i]) chosen.push_back(items[i]);
+}
+
+} // namespace
 
 // items_ is declared before selected_, so it is already filled when selected_ is sized to one
 // unselected byte per row.
@@ -79,31 +126,29 @@
 int TListChooser::Finish(bool ok, std::vector<std::string>* list, std::vector<std::string>* chosen,
                          std::vector<bool>* flags) {
     if (!ok) return -1;
-    std::vector<size_t> rows = SelectedRows();
-    if (mode_ < 1) {
+    const ResultKind kind = ResultForMode(mode_);
+    switch (kind) {
+    case ResultKind::RowFlags:
         // flags receives one entry per row, true where the row is selected.
         if (flags) flags->assign(selected_.begin(), selected_.end());
         return 0;
-    }
-    if (mode_ == 1) {
+    case ResultKind::SingleRow:
         // The focused row when it is selected, else the first selected one.
         if (focus_ >= 0 && IsSelected(size_t(focus_))) return focus_;
-        // SelectedRows is in ascending order, so the front is the lowest selected row.
-        return rows.empty() ? -1 : int(rows.front());
+        return FirstSelectedRow(selected_);
+    case ResultKind::ChosenEntries:
+        if (chosen) CopySelectedEntries(items_, selected_, *chosen);
+        return 0;
+    case ResultKind::EditedList:
+    case ResultKind::BookmarkList:
+        break;
     }
-    if (mode_ <= 400) {
-        if (chosen) {
-            chosen->clear();
-            chosen->reserve(rows.size());
-            for (size_t r : rows)
-                chosen->push_back(items_[r]);
-        }
-        return 0;
-    }
+    // The position is read now because selected_ is cleared once the entries are moved out.
+    const int last = LastSelectedRow(selected_);
     if (list) {
         // For bookmark modes a list with too little capacity is first replaced by a fresh vector
         // that reserves at least 131072 entries, or the item count if that is larger.
-        if (mode_ >= ListChooserBookmarkMode && list->capacity() < ListChooserBookmarkCapacity) {
+        if (kind == ResultKind::BookmarkList && list->capacity() < ListChooserBookmarkCapacity) {
             std::vector<std::string> fresh;
             fresh.reserve(std::max(ListChooserBookmarkCapacity, items_.size()));
             *list = std::move(fresh);
@@ -116,17 +161,17 @@
         selected_.clear();
     }
     // With nothing selected the caller goes to the first entry.
-    return rows.empty() ? 0 : int(rows.back());
+    return last < 0 ? 0 : last;
 }
 
 int ShowListChooser(ListChooserUi& ui, int mode, const std::string& title,
                     std::vector<std::string>& list, int initialRow, ListChooserOutputs outputs) {
-    // The chooser works on a copy, so the caller's list changes only through Finish in modes above
-    // 400.
+    // The chooser works on a copy, so the caller's list changes only through Finish, which touches
+    // it only for the kinds EditedList and BookmarkList.
     TListChooser chooser(mode, title, list);
     if (initialRow >= 0 && size_t(initialRow) < list.size()) chooser.Click(size_t(initialRow));
     bool ok = ui.Run(chooser);
-    return chooser.Finish(ok, mode > 400 ? &list : nullptr, outputs.chosen, outputs.flags);
+    return chooser.Finish(ok, &list, outputs.chosen, outputs.flags);
 }
 
 ScriptedListChooser& ScriptedListChooser::ChooseRows(std::vector<size_t> rows) {
